The prepare tests say a lot about bases git refuses and almost nothing about a base it accepts. No test runs a successful prepare with --base, so a task that recorded the tag's own id, the name as typed or plain HEAD would go unnoticed. Please cover a base given as a full id, a short id, an annotated tag and a relative revision, and a tag that leads to a tree among the refusals. The check that a resumed task keeps its baseline should also look at the stored baseline, at a point where HEAD has moved on.

The value of --base matters because it decides which commit a task is measured against. The tests at hand approach it from the failing side: BaseNamingATreeOrAMissingObjectFails passes a tree id, forty times the letter e and "nosuchref", and expects status 1 with empty standard output. The other use of --base sits beside --task, where it is refused as well. Nothing checks which commit ends up in the task when the option is accepted.

The resume check has a smaller weakness. It runs prepare with --task and --base HEAD and looks at the exit status and the message. HEAD has not moved since the task was made, so HEAD and the task's baseline are the same commit. Even a check of the stored record at that point would prove little, because a wrongly applied --base HEAD would write the value that is already there.

For the accepted side I want four spellings of one commit that is not HEAD. I take the id of the fixture's first commit, tag it with an annotated tag v1, and make a second commit. The full id, its first 12 characters, v1 and HEAD~1 then all mean the first commit. If the option were ignored, the task would carry the second commit's id and the comparison would fail. A single commit could not show that difference.

The annotated tag is the most telling of the four. It is an object of its own, so `git rev-parse v1` prints the tag's id and not the commit's, and I assert that difference before relying on it. For the input v1 the expected base is the first commit's id; the tag's id or the text "v1" would both be wrong. The program asks git for the name followed by ^{commit}, as the expected error text of the refusal test says, so the peeled commit is what should be recorded. I pass --no-sign because a developer's own Git configuration may ask for signed tags, and the repository helper only switches off signing for commits.

Each of the four prepares gets its own session id, s-0 to s-3, because a session that owns an open task is refused a second coding task. Afterwards I expect as many tasks as names, each with the first commit as its base. The alternative is to match each task to its name through a lookup helper in the fixture, but the expected base is identical for all four, so one loop over the records is enough. Printing the session id on a mismatch still tells which spelling went wrong. I also check that each answer is update_permission_required, which shows that the run stops at the permission step and does not go on to select a release.

The refusal list gains the counterpart: an annotated tag that names a tree. Today the tree is given only by its id, so the loop never covers a name that git has to follow before it finds the wrong kind of object. With "treetag", git peels the tag, arrives at a tree and fails to produce a commit, just as it does for the bare tree id. The existing expectations of status 1 and empty output therefore apply unchanged, and the test's name still describes the case.

For the resumed task I commit once more before the refused call, and assert that the new commit differs from head. Then --base HEAD names a commit other than the task's baseline. After the refusal I load the record by its handle and compare its base with head. Under the present lines, a program that printed the refusal but had already rewritten the record would pass; with the stored value checked, it would not. The comment there says the refusal comes before the store opens, so the extra commit should have no influence on the message.

Only tests are affected, and none of the existing expectations is dropped or loosened. The description at the top of the file lists what is covered, and it mentions bases git refuses but not bases that are accepted, so it needs to name them too. The new cases use the fixture's own prepare and tasks helpers and the store's Load, so no new include is needed.

@@ -1,6 +1,7 @@
 // velmor prepare through the built program in real checkouts: the answer
 // without a skill wrapper, a new task with its base commit and session
-// binding up to the update permission, bases git refuses, and a second
+// binding up to the update permission, a base named by id, tag or relative
+// revision, bases git refuses, and a second
 // prepare refused at once while another holds the setup scope or the
 // wrapper's release lock. No test reaches the catalog: every road here
 // stops before it.
@@ -113,15 +114,23 @@
   EXPECT_NE(second.err.find("session already owns task " + t.handle), std::string::npos) << second.err;
 
   // Resuming keeps the baseline; --base with --task is refused before the store opens.
+  // HEAD moves on first, so that --base HEAD names another commit than the task's.
+  repo_.write("src/app.c", "int main(void) { return 1; }\n");
+  ASSERT_NE(repo_.commitAll("next"), head);
   Outcome rebased = prepare({"--task", t.handle, "--base", "HEAD"});
   EXPECT_EQ(rebased.status, 1);
   EXPECT_NE(rebased.err.find("an existing task keeps its original baseline"), std::string::npos) << rebased.err;
+  auto kept = managed::Store{.root = storeRoot()}.Load(t.handle);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->base, head);
 }
 
 TEST_F(PrepareE2E, BaseNamingATreeOrAMissingObjectFails) {
   installWrapper();
   const std::string tree = line(repo_.git({"rev-parse", "HEAD^{tree}"}));
-  for (const std::string& base : {tree, std::string(40, 'e'), std::string("nosuchref")}) {
+  // A tag is followed to the object it names, here the tree again.
+  repo_.git({"tag", "-a", "--no-sign", "-m", "tree", "treetag", tree});
+  for (const std::string& base : {tree, std::string("treetag"), std::string(40, 'e'), std::string("nosuchref")}) {
     Outcome o = prepare({"--prompt", "fix", "--base", base});
     EXPECT_EQ(o.status, 1) << base << ": " << o.out;
     EXPECT_TRUE(o.out.empty()) << o.out;
@@ -129,6 +138,33 @@
     EXPECT_TRUE(o.err.starts_with("git rev-parse --verify --end-of-options " + base + "^{commit}: exit status 128 ("))
         << o.err;
     EXPECT_TRUE(o.err.ends_with("fatal: Needed a single revision)\n")) << o.err;
+  }
+}
+
+TEST_F(PrepareE2E, NamedBaseIsRecordedAsTheCommitItResolvesTo) {
+  const std::string first = repo_.head();
+  // An annotated tag is an object of its own: its id is not the commit's.
+  repo_.git({"tag", "-a", "--no-sign", "-m", "v1", "v1"});
+  ASSERT_NE(line(repo_.git({"rev-parse", "v1"})), first);
+  repo_.write("src/app.c", "int main(void) { return 1; }\n");
+  ASSERT_NE(repo_.commitAll("next"), first);
+  installWrapper();
+
+  // Every name means the first commit, one behind HEAD. Each prepare has a
+  // session of its own, since a session owns only one open task.
+  const std::vector<std::string> names = {first, first.substr(0, 12), "v1", "HEAD~1"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string session = "s-" + std::to_string(i);
+    Outcome o = prepare({"--agent", "codex", "--session", session, "--prompt", "fix the bug", "--base", names[i]});
+    ASSERT_EQ(o.status, 0) << names[i] << ": " << o.err;
+    auto v = base::Parse(o.out);
+    ASSERT_TRUE(v) << o.out;
+    EXPECT_EQ((*v)["state"], "update_permission_required") << names[i] << ": " << o.out;
+  }
+  std::vector<managed::Task> made = tasks();
+  ASSERT_EQ(made.size(), names.size());
+  for (const managed::Task& t : made) {
+    EXPECT_EQ(t.base, first) << t.capabilities.session_id;
   }
 }
 
